The frame times part of the play benchmark only reports distributions. When the tail looks bad, nothing says which frames were slow, in which level they fell, or what was going on in them, so a spike can't be followed up. Please add an argument, `slowest=N`, that lists the N slowest frames of that part after the existing tables. List them once by processor time and once by wall clock, since the two can disagree. Each entry should give the frame's position, its kind, its times including physics, its allocations and the change in live objects. Without the argument, the output should stay as it is.

The loop in `FrameTimes` measures each frame with two `Stamp` values. It pushes the wall time into `all.ms` and hands wall, processor and physics time to one of three `FrameRows`. What survives the loop is a set of bare numbers, and the end of the function prints them as distributions. The frame index `i`, the current level and the circumstances of the frame are gone by then.

That is enough to say that play is fast or that level changes have a long tail. It does not help with the next question, which is what the worst frame was. A spike in the first frame after a level's button is a different problem from one in the middle of play, and the tables give no way to tell them apart beyond the three kinds.

The information is cheap to get at the point where the frame is measured. The loop knows `i` and `levels`, it already works out whether the frame is a level change or saved the preferences, and `physics.cpu` is at hand. `ObjectCounts` gives the live objects, and the allocation counter gives the allocations of the thread that runs the frames. So I keep one record per frame and pick the slowest at the end.

One option is to keep only the N worst while running, with a small sorted list. That saves memory, but it makes the bookkeeping depend on how slow the frame was, and I need two orders anyway. Recording every frame is simpler. Three minutes at 60 frames per second is 10800 records of well under a hundred bytes each, which is below a megabyte. The vector reserves that room before the first frame, in the same way `all.ms` and the rows do.

The ranking has to exist twice. Processor time is the better measure of work on a loaded machine, because wall time also counts the moments when the thread is not running. But a frame that waits for another thread, such as one reading a scene file in the background, uses little processor time while it waits and still makes the player wait. Ranking by processor time alone would hide that frame, and ranking by wall clock alone would fill up with scheduler noise.

Take two frames as an example. Frame 500 takes 2.4 ms of wall time and 0.9 ms of processor time, and frame 700 takes 1.8 ms and 1.7 ms. Today both pairs go into the rows and the numbers 500 and 700 are dropped. With `slowest=1`, the list by processor time shows frame 700 and the list by wall clock shows frame 500, each with both of its times, so the gap between 2.4 and 0.9 is plain to see.

The order of the measurements matters. The counts before a frame are taken ahead of the first stamp, and the counts after it follow the second stamp, so none of this lands in the measured times. The second reading also has to come before `session.PrefsWritten()`. That call probably looks at the preferences file, and it may allocate on the benchmark's side, which would then be blamed on the game. This is why closing the counts and storing the record are two separate steps: the record needs the frame's kind, and the kind needs `saved`.

For allocations I add `FrameThreadNewCalls` and `BulletCalls`. The first needs the frame thread to be marked, so the new class calls `MarkFrameThread` when a list is wanted. If the allocation part ran first in the same process, the same thread is already marked, and marking it again should be harmless because I only use differences between two readings.

The kind follows the choice that picks the row: a level change wins over a preferences write, and both win over the rest. I split the rest into "panel" and "play" by `session.result()`, because a frame on the level-end panel and a frame of running fans have little in common even though they share a row. The frame in which the level ends already counts as "panel", since the result is read after the frame. The rows themselves are untouched, so the existing tables keep their contents.

The position is given three ways: the frame's index in the run from 0, the level's number from 1, and the frame's index within that level from 0. The class finds the start of a level by noticing that the number it is given has changed. `levels` should go up only after the frame's record is stored, so if the button is pressed after frame 3000, frame 3001 is listed as level 2, frame 0 of the level. That third number shows quickly whether a spike belongs to the load or comes well after it.

Selecting the slowest uses `std::partial_sort` on the records, with ties broken by the lower frame index so the order is well defined. Sorting for the second list shuffles records that the first sort has already moved, which is fine because each record carries its own frame number. The count is capped at the number of frames recorded, so asking for more than were played lists them all.

When the argument is missing, zero or negative, the wanted count is 0. Each method then returns at once, no records are reserved, the thread is not marked, and `Print` finds nothing to print. That matters in a benchmark, because walking the object list between frames could disturb the caches slightly, and a plain run should not pay for it.

On the command line, `slowest=5` today matches none of the comparisons in `main` and is silently ignored, so the frame times part prints only the distributions. With the new branch it is parsed with `std::atoi`, just as `trace=` is, and passed to `FrameTimes`. Combined with `alloc`, it has no effect because the frame times do not run, so the comment on the arguments ties it to that part.

There is little here that an automatic test could pin to exact values, since times differ between runs. What is worth checking is the shape. A short run such as `frames minutes=0.1 slowest=5` should print two lists of five rows after the tables, each in falling order of its own clock. A run without the argument should end with the preferences table as before. A run with more frames asked for than played should list each frame once per clock.

@@ -11,7 +11,8 @@
 //  3. saves (only when asked): what an immediate save costs the frame.
 //  4. reads (only when asked): what reading a level's scene costs, first and again.
 // Arguments: "alloc", "frames", "saves" or "reads" runs one part; "unsteered" leaves the guard alone
-// in the frame times (levels are lost and played again); "minutes=M"; "trace=N" prints
+// in the frame times (levels are lost and played again); "slowest=N" lists the N slowest frames
+// of the frame times and what went on in each; "minutes=M"; "trace=N" prints
 // the call stacks of the first N allocations counted.
 #include <time.h>
 #include <algorithm>
@@ -259,7 +260,90 @@
   }
 };
 
-int FrameTimes(double minutes, bool steer) {
+// Which frames the slowest were, and what went on in them: every frame is kept with its
+// circumstances and the `wanted` slowest are listed at the end, by processor time and by wall
+// clock (a frame that waits for another thread is slow only by the second). With none wanted it
+// does nothing. Its records get their room before the first frame.
+class SlowestFrames {
+ public:
+  SlowestFrames(World& world, int wanted, int frames)
+      : world_(world), wanted_(static_cast<size_t>(std::max(wanted, 0))) {
+    if (wanted_ == 0) return;
+    alloc_count::MarkFrameThread();
+    samples_.reserve(static_cast<size_t>(frames));
+  }
+
+  // Before the frame's first stamp.
+  void Begin() {
+    if (wanted_ == 0) return;
+    aliveBefore_ = ObjectCounts(world_).second;
+    allocationsBefore_ = AllocationsSoFar();
+  }
+  // After its second stamp, before the benchmark does anything that may allocate.
+  void End() {
+    if (wanted_ == 0) return;
+    allocations_ = AllocationsSoFar() - allocationsBefore_;
+    aliveAfter_ = ObjectCounts(world_).second;
+  }
+  // Keeps the frame just ended; `level` is the number of levels started so far.
+  void Add(const char* kind, int level, double wallMs, double cpuMs, double physicsCpuMs) {
+    if (wanted_ == 0) return;
+    const int frame = static_cast<int>(samples_.size());
+    if (level != level_) {
+      level_ = level;
+      levelStart_ = frame;
+    }
+    samples_.push_back({frame, level, frame - levelStart_, kind, wallMs, cpuMs, physicsCpuMs, allocations_,
+                        aliveBefore_, aliveAfter_});
+  }
+
+  void Print() {
+    if (samples_.empty()) return;
+    PrintBy("processor time", [](const Sample& s) { return s.cpu; });
+    PrintBy("wall clock", [](const Sample& s) { return s.wall; });
+  }
+
+ private:
+  struct Sample {
+    int frame, level, levelFrame;  // frames from 0, in the run and in the level
+    const char* kind;
+    double wall, cpu, physicsCpu;
+    uint64_t allocations;  // the frame thread's and Bullet's
+    size_t aliveBefore, aliveAfter;
+  };
+
+  static uint64_t AllocationsSoFar() { return alloc_count::FrameThreadNewCalls() + alloc_count::BulletCalls(); }
+
+  template <class Time>
+  void PrintBy(const char* what, Time time) {
+    const size_t count = std::min(wanted_, samples_.size());
+    // Slowest first; of equally slow frames, the earlier first.
+    std::partial_sort(samples_.begin(), samples_.begin() + static_cast<long>(count), samples_.end(),
+                      [&](const Sample& a, const Sample& b) {
+                        return std::pair(time(b), a.frame) < std::pair(time(a), b.frame);
+                      });
+    std::printf("the %zu slowest frames by %s (cpu, wall and physics in ms, physics in processor time):\n", count,
+                what);
+    std::printf("%8s %6s %9s  %-18s %9s %9s %9s %12s  %s\n", "frame", "level", "of level", "kind", "cpu", "wall",
+                "physics", "allocations", "objects alive");
+    for (size_t i = 0; i < count; ++i) {
+      const Sample& s = samples_[i];
+      std::printf("%8d %6d %9d  %-18s %9.3f %9.3f %9.3f %12llu  %zu -> %zu\n", s.frame, s.level, s.levelFrame, s.kind,
+                  s.cpu, s.wall, s.physicsCpu, static_cast<unsigned long long>(s.allocations), s.aliveBefore,
+                  s.aliveAfter);
+    }
+  }
+
+  World& world_;
+  size_t wanted_;
+  std::vector<Sample> samples_;
+  int level_ = 1;
+  int levelStart_ = 0;
+  uint64_t allocationsBefore_ = 0, allocations_ = 0;
+  size_t aliveBefore_ = 0, aliveAfter_ = 0;
+};
+
+int FrameTimes(double minutes, bool steer, int slowest) {
   PlaySession session;
   // Brackets the physics step: hooks of one kind run in the order they were added, so the first
   // (added before the physics world exists) runs before its step and the second after it.
@@ -279,19 +363,28 @@
   FrameRows play, levelChange, prefs;
   all.ms.reserve(static_cast<size_t>(frames));
   for (auto* rows : {&play, &levelChange, &prefs}) rows->Reserve(static_cast<size_t>(frames));
+  SlowestFrames slowestFrames(session.world(), slowest, frames);
   int ended = 0, levels = 1, changing = 0, tapIn = 0;
   for (int i = 0; i < frames; ++i) {
     if (tapIn > 0 && --tapIn == 0) session.Tap();
     physics = {0, 0};
+    slowestFrames.Begin();
     Stamp begin = Stamp::Now();
     session.Frame(steer);
     Stamp end = Stamp::Now();
+    slowestFrames.End();
     double ms = end.wall - begin.wall;
     all.ms.push_back(ms);
     // A level change that also saves counts as a level change: its load is what it costs.
     bool saved = session.PrefsWritten();
     FrameRows& rows = changing > 0 ? levelChange : saved ? prefs : play;
     rows.Add(ms, end.cpu - begin.cpu, physics.cpu);
+    // The same kinds, with the level-end panel told from play.
+    const char* kind = changing > 0            ? "level change"
+                       : saved                 ? "preferences write"
+                       : session.result() >= 0 ? "panel"
+                                               : "play";
+    slowestFrames.Add(kind, levels, ms, end.cpu - begin.cpu, physics.cpu);
     if (changing > 0 && LevelController::IsRunning()) --changing;
     // A second on the level-end panel, then its button; until the next level runs, frames are a level change.
     if (session.result() >= 0 && ++ended > 60) {
@@ -310,6 +403,7 @@
   play.Print("play and panels, wall clock");
   levelChange.Print("level changes (load, first frames), wall");
   prefs.Print("frames writing the preferences, wall");
+  slowestFrames.Print();
   return 0;
 }
 
@@ -395,7 +489,7 @@
 int main(int argc, char** argv) {
   bool alloc = true, frames = true, saves = false, reads = false, steer = true;
   double minutes = 3;
-  int trace = 0;
+  int trace = 0, slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "alloc") == 0)
       frames = false;
@@ -411,10 +505,12 @@
       minutes = std::atof(argv[i] + 8);
     else if (std::strncmp(argv[i], "trace=", 6) == 0)
       trace = std::atoi(argv[i] + 6);
+    else if (std::strncmp(argv[i], "slowest=", 8) == 0)
+      slowest = std::atoi(argv[i] + 8);
   }
   if (saves) return SaveCosts();   // only that part
   if (reads) return SceneReads();  // only that part
   int failed = alloc ? Allocations(trace) : 0;
-  if (frames) FrameTimes(minutes, steer);
+  if (frames) FrameTimes(minutes, steer, slowest);
   return failed;
 }
